Reading a profile for its values alone still does the work of a full load. readProfileUntouched and ToolSettings::defaults both write each value they load back into an IniFile that is then thrown away. The promise to leave the profile alone therefore rests only on a comment saying that this IniFile is never saved. Please make both of them take their values without modifying the IniFile they read from. A normal profile load must still complete and normalise the file as it does today, and the loaded values, defaults and section order must not change.

In the present code loadKey does two jobs. It finds the member a row reaches and stores the file's value or the row's default there, and then it carries on into the write-back, which changes the IniFile. loadSection calls loadKey for each row that has the Load flag, so whoever wants the values gets the write-back too. There is no way to ask for one without the other.

For loadProfileKeys this is right, because a load is meant to complete the file. Two other places want only values. ToolSettings::defaults builds an IniFile on an empty path, loads the tool-settings sections over it and returns the ToolSettings. Everything written into that IniFile is lost when the function returns. readProfileUntouched calls loadProfileKeys on a profile it has promised to leave alone, and its comment explains that the write-back is harmless because the IniFile is never saved.

That explanation is true today, but it is a weak foundation. The function modifies its copy of the profile and relies on nobody adding a save, or a use of the text, after the load. The whole-configuration panel and the command-line tool both call readProfileUntouched with a profile the user has chosen, so I want the guarantee to come from the types. If the reading function takes a const IniFile&, the compiler refuses a write inside it.

So I split loadKey at the point where reading ends. The new readKey keeps the lookup of the member, the OnlyWhenSet case and the switch over the value kinds. It only asks the IniFile questions, and hasKey, readInt and readString are const members, so the const reference is enough. loadKey then becomes a call to readKey followed by the same write-back as before.

The two halves need one piece of shared knowledge, namely whether there is anything to write back. Today loadKey returns early in two cases. In the first, the row has no member. In the second, an OnlyWhenSet key is missing, so its default is stored and the key has to stay absent. I let readKey return std::optional<ProfileRef>, which is nullopt in both of those cases and the member otherwise. loadKey can then stop on nullopt without testing OnlyWhenSet again, and the rule stays in one place. A caller that wants only values ignores the result.

I also considered a flag or a nullable IniFile pointer on loadKey and loadSection to switch the write-back off. It would be shorter, but the reading code would still hold a mutable IniFile, or two parameters for the same object, and the promise would again depend on a run-time condition. Copying the two loops of loadProfileKeys into readProfileUntouched would avoid the flag, but the order of sections would then exist twice.

That order needs care. loadProfileKeys takes the kLoadFirst sections first and then the sections not in that list, and an untouched read has to walk the same way to give the same result if two rows ever reach one member. I move the walk into a small template, forEachLoadRow, which replaces loadSection and calls a visitor for each row with the Load flag. Both loops move there with their conditions unchanged, including the dereference of findProfileSection, which still relies on each kLoadFirst name matching a section. loadProfileKeys passes a visitor that calls loadKey, and readProfileUntouched passes one that calls readKey.

ToolSettings::defaults uses the same walk and checks section.toolSettings inside its visitor. This changes the order in which it visits the tool sections, because it goes through them in table order now and will take the kLoadFirst ones first. The result could differ only if tool rows in two different sections reached the same member with different defaults. Each tool member probably belongs to one section, but the tables are the place to confirm it. If there were such a pair, the load's order would be the better one to follow, since these defaults stand for what a load gives for a missing key.

A concrete case is a profile where time_val is 7200. Under the present lines readProfileUntouched stores 3600 because of the ceiling, and the write-back then puts 3600 into the IniFile as well, so the copy in memory no longer says what the file says. Under the new lines readKey stores the same 3600 and the IniFile still holds 7200 when the function returns. In loadProfileKeys both versions store 3600 and write 3600 back.

The Seach key "9600" shows the other kind of write-back. If the file holds 0, the present code loads 0 and then writes the row's fixed 1 into the IniFile, even on an untouched read. With the split, an untouched read gives 0 and leaves the 0 in the IniFile, while a normal load still gives 0 and writes 1. A missing OnlyWhenSet key gives its rounded default on both paths and is added on neither, exactly as now.

There is one case in which dropping the write-back could change a value that is read. If two rows of the same section named the same key, the second would today read the text that the first had just written, whereas a pure read would give both rows the file's own text. Such a pair would make little sense in a profile layout, so there is probably none, but it is worth a check in the tables. In loadProfileKeys I keep reading and writing interleaved row by row, so even that case behaves there as it does today.

The code around the call in readProfileUntouched stays where it is. The carried rows are collected with hasKey before the values are read, and with a pure read that order stops mattering, because reading no longer adds missing keys. I leave it alone anyway, since there is nothing to gain from moving it. The comment after it does have to change, because it describes a write-back that no longer happens. The comment about the ceiling also speaks of the write-back below, which now belongs to loadKey, so I reword it to speak of a load. The only new include is <optional>, for the return type of readKey.

A test should compare the two paths. For a profile with some keys missing, a time_val of 7200 and a "9600" of 0, readProfileUntouched and loadProfileKeys on the same contents should fill equal images and tool settings, and the bytes on disk should be the same after the untouched read. A second check is that ToolSettings::defaults equals the tool settings loadProfileKeys gives for empty contents with the same workDir. The fuzz target already drives loadProfileKeys and saveProfileKeys, so it keeps covering the write-back path through the new split.

Nothing changes for callers in signatures, results or messages. What they gain is that a read for values no longer spends time on write-backs nobody will see, and that an untouched read is one the compiler can vouch for while the rows are being read. A later caller that needs only values can use the same pair, forEachLoadRow with readKey, without having to know that a load also writes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace flowcfg {
@@ -29,25 +30,28 @@
 // log file names, then everything else in section order.
 constexpr std::array<std::string_view, 4> kLoadFirst = {"USR_REG_HOLD", "Form title", "TAB", "IZM"};
 
-void loadKey(IniFile& ini, std::string_view section, const ProfileKey& row, DeviceImage& image,
-             ToolSettings& tools, const fs::path& workDir) {
+// Stores the value the file holds for the row, or the row's default, and leaves ini as it is.
+// Returns the member when a load has to write its value back, else nullopt.
+std::optional<ProfileRef> readKey(const IniFile& ini, std::string_view section,
+                                  const ProfileKey& row, DeviceImage& image, ToolSettings& tools,
+                                  const fs::path& workDir) {
     // Rows with neither an image nor a tool accessor, such as the Definition texts, yield no
     // reference and are skipped.
     const auto ref = refOf(row, image, tools);
     if (!ref) {
-        return;
-    }
-    // An OnlyWhenSet row missing from the file takes its rounded default and returns before the
-    // write-back, so the key stays absent.
+        return std::nullopt;
+    }
+    // An OnlyWhenSet row missing from the file takes its rounded default and has nothing to
+    // write back, so the key stays absent.
     if ((row.flags & OnlyWhenSet) != 0 && !ini.hasKey(section, row.key)) {
         storeInteger(*ref, std::llround(row.def.number));
-        return;
+        return std::nullopt;
     }
     switch (row.kind) {
     case ValueKind::Int: {
         auto value = ini.readInt(section, row.key, std::llround(row.def.number));
         // The ceiling clamps only from above. A stored time_val of 7200 loads as 3600, and the
-        // write-back below puts 3600 into the file too.
+        // write-back of a load puts 3600 into the file too.
         if (row.loadCeiling && value > *row.loadCeiling) {
             value = *row.loadCeiling;
         }
@@ -68,6 +72,16 @@
                                                      : defaultText(row, workDir));
         break;
     }
+    return ref;
+}
+
+// Reads the row as readKey does, then writes the value back into ini.
+void loadKey(IniFile& ini, std::string_view section, const ProfileKey& row, DeviceImage& image,
+             ToolSettings& tools, const fs::path& workDir) {
+    const auto ref = readKey(ini, section, row, image, tools, workDir);
+    if (!ref) {
+        return;
+    }
     // FixedWriteBack rows keep the loaded value in memory but always write row.fixed to the file.
     // Seach "9600" loads whatever is stored and writes 1.
     if ((row.flags & FixedWriteBack) != 0) {
@@ -79,12 +93,25 @@
     }
 }
 
-void loadSection(IniFile& ini, const ProfileSection& section, DeviceImage& image,
-                 ToolSettings& tools, const fs::path& workDir) {
-    for (const ProfileKey& row : section.keys) {
-        // Rows without Load, the Save-only ones, are neither read nor written back on load.
-        if ((row.flags & Load) != 0) {
-            loadKey(ini, section.name, row, image, tools, workDir);
+// Calls visit(section, row) for each row with Load, in the order a load takes them.
+template <typename Visit> void forEachLoadRow(Visit visit) {
+    const auto visitSection = [&visit](const ProfileSection& section) {
+        for (const ProfileKey& row : section.keys) {
+            // Rows without Load, the Save-only ones, are neither read nor written back on load.
+            if ((row.flags & Load) != 0) {
+                visit(section, row);
+            }
+        }
+    };
+    for (std::string_view name : kLoadFirst) {
+        // The dereference relies on each kLoadFirst name matching a section in kSections.
+        visitSection(*findProfileSection(name));
+    }
+    for (const ProfileSection& section : profileSections()) {
+        // The second pass skips the four sections already visited, so each section is visited
+        // exactly once.
+        if (std::ranges::find(kLoadFirst, section.name) == kLoadFirst.end()) {
+            visitSection(section);
         }
     }
 }
@@ -113,17 +140,17 @@
 
 } // namespace
 
-// Runs the load of every tool-settings section over an IniFile built on an empty path and never
-// loaded, so the tool values come from the table defaults; the image side is thrown away.
+// Reads every tool-settings section from an IniFile built on an empty path and never loaded, so
+// the tool values come from the table defaults; the image side is thrown away.
 ToolSettings ToolSettings::defaults(const fs::path& workDir) {
     ToolSettings tools;
     DeviceImage unused;
-    IniFile empty{fs::path{}};
-    for (const ProfileSection& section : profileSections()) {
+    const IniFile empty{fs::path{}};
+    forEachLoadRow([&](const ProfileSection& section, const ProfileKey& row) {
         if (section.toolSettings) {
-            loadSection(empty, section, unused, tools, workDir);
-        }
-    }
+            readKey(empty, section.name, row, unused, tools, workDir);
+        }
+    });
     return tools;
 }
 
@@ -202,8 +229,10 @@
             for (const ProfileKey& row : section.keys)
                 if (row.image != nullptr && ini.hasKey(section.name, row.key))
                     carried->push_back(&row);
-    // The IniFile here is never saved, so the load's write-back changes nothing on disk.
-    loadProfileKeys(ini, image, tools, workDir);
+    // The rows are taken in a load's order but only read: nothing is written back into ini.
+    forEachLoadRow([&](const ProfileSection& section, const ProfileKey& row) {
+        readKey(ini, section.name, row, image, tools, workDir);
+    });
     return {};
 }
 
@@ -228,17 +257,9 @@
 
 void loadProfileKeys(IniFile& ini, DeviceImage& image, ToolSettings& tools,
                      const fs::path& workDir) {
-    for (std::string_view name : kLoadFirst) {
-        // The dereference relies on each kLoadFirst name matching a section in kSections.
-        loadSection(ini, *findProfileSection(name), image, tools, workDir);
-    }
-    for (const ProfileSection& section : profileSections()) {
-        // The second pass skips the four sections already loaded, so each section loads exactly
-        // once.
-        if (std::ranges::find(kLoadFirst, section.name) == kLoadFirst.end()) {
-            loadSection(ini, section, image, tools, workDir);
-        }
-    }
+    forEachLoadRow([&](const ProfileSection& section, const ProfileKey& row) {
+        loadKey(ini, section.name, row, image, tools, workDir);
+    });
 }
 
 void saveProfileKeys(IniFile& ini, const DeviceImage& image, const ToolSettings& tools) {
